The file-server window shows a remote directory as one long table, and the user can only scroll or sort it to find a file. In a directory with thousands of entries, picking out one firmware file is slow. Please add a field above the table that narrows the listing to entries whose name contains the typed text, ignoring case. The ".." entry should stay reachable while the listing is narrowed. A new listing should start with the field empty. If narrowing hides the selected file, Download and Upload should no longer be available for it.

The constructor lays out the login form, the table, a row of two buttons and the status bar, and the table gets its rows through `proxyModel`, a plain `FileBrowserProxyModel`. Nothing in that layout lets the user narrow the rows. A directory listing is read up to 50000 entries by default, so finding one name by eye is a real cost, and the proxy between the model and the view is the natural place to solve it.

`FileBrowserProxyModel` is a `QSortFilterProxyModel`, so the shortest solution would be to call `setFilterFixedString` on it. I see two drawbacks. First, it would treat ".." like any other name, so typing "fw" would hide the row that leads to the parent directory. Second, that route takes hidden rows out in separate runs, one for each gap between matches. With tens of thousands of scattered rows, this can probably hold the window up at every keystroke, which the batching in `updateTable` is there to avoid.

So I derive a small `FilteredListingModel` from the existing proxy, inside the anonymous namespace. It keeps the typed text and overrides `filterAcceptsRow`. When the text is empty, it defers to the base class, so an unfiltered listing behaves as it does today. Otherwise it accepts an entry whose `TypeRole` is `FtpFile::ParentDirectory`, or whose `NameRole` contains the text regardless of case. The sorting in the base class is untouched, because only the acceptance of rows is overridden.

`setNameFilter` stores the text and calls `invalidate()` instead of `invalidateFilter()`. `invalidate()` drops the whole mapping and announces one layout change, after which the accepted rows are mapped and sorted once. The view keeps its selection across a layout change if the selected row survives, because Qt tracks the selection with persistent indexes.

As an example, take a listing of "..", "logs", "fw_1.tbf", "fw_2.tbf" and "readme.txt". Today all five rows are always shown. With "FW" in the field, "..", "fw_1.tbf" and "fw_2.tbf" remain, while "logs" and "readme.txt" disappear. Emptying the field brings all five back in the chosen sort order. Typing "zzz" leaves just "..", so the user can still go up from a listing without matches.

The selection needs care. `onTableSelectionChanged` returns early when no row is selected and leaves both buttons as they are. If the user selects "readme.txt" and then types "fw", the row vanishes with its selection, and Download would stay enabled with nothing to act on. The handler for the field therefore checks `selectedRow()` after applying the text and disables both buttons when it is invalid. If the selected row is still shown, the buttons keep the state they were given for it. The comment in `onTableSelectionChanged` names `onSessionLost` as the place that disables the buttons, so it has to name the field as well.

The text belongs to the directory it was typed for. If it stayed after the user entered "logs", the new directory could look empty for no obvious reason. `updateTable` is where a new listing arrives, so I clear the field there, before the check against `rowsPerBatch`, and both the short and the long path are covered. After a lost session the text stays until the next listing comes in, which is harmless because there are no rows to hide.

The order inside `updateTable` matters too. Clearing the field while the old rows are still in `filesModel` would map and sort all of them again, just before they are replaced. So when the field holds text, I empty the model first and then clear the field. With an empty field neither step runs, and a caller that passes a list directly, as the benchmark does, goes through the same path as now apart from one lookup of the field.

A listing longer than `rowsPerBatch` arrives in pieces, and the user may type while they are still coming. Each appended row passes through `filterAcceptsRow`, so rows that do not match stay hidden as they arrive. Take 5000 files with text typed after the first 2000: those 2000 are filtered at once, and the remaining 3000 are checked as they are appended. Sorting is switched off during that time and should settle, as it does today, when the last batch turns it back on.

The class declaration stays as it is, so the field has no member of its own. The other widgets already carry object names so that `findChild` can reach them, and I use the same means: a helper, `nameFilterField`, looks the field up by name among the direct children of the window. The same lack of a member is why I connect the field where it is created. `proxyModel` keeps its declared type, so the handler needs a `static_cast`, which is safe because the constructor always creates a `FilteredListingModel`.

The field takes grid row 1, and the table, the buttons and the status bar each move down by one row. It gets a clear button, so one click restores the whole listing. Its placeholder is set in `translate()` along with the button texts, so it follows a change of language. The placeholder is a new string, and until the translation files include it, it will appear in the source language.

Tests should pin down that a typed text hides the names without it, that case does not matter, and that ".." stays. They should also check that a selected row that still matches keeps its selection and its buttons, while a hidden one disables both. A second call to `updateTable` should leave the field empty and show every row of the new list, once with a short list and once with more than `rowsPerBatch` entries. A last case should set the text between two batches and check the final rows and their order.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +46,47 @@
 // How long closing the window or quitting may wait for the worker's thread.
 constexpr int threadEndMs = 2000;
 
+// The object name by which the name filter is found among the window's children.
+constexpr char nameFilterName[] = "nameFilter";
+
+QLineEdit* nameFilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(nameFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The sorted listing, narrowed to the names that contain a text. ".." is always kept, so that the
+// way to the parent directory stays in view.
+class FilteredListingModel : public FileBrowserProxyModel
+{
+public:
+    using FileBrowserProxyModel::FileBrowserProxyModel;
+
+    void setNameFilter(const QString& text)
+    {
+        nameFilter = text;
+        // Maps all rows anew in one step; invalidateFilter would take hidden rows out run by run,
+        // which is slow in a long listing.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (nameFilter.isEmpty())
+            return FileBrowserProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        const QModelIndex entry =
+            sourceModel()->index(sourceRow, SftpFilesModel::NameColumn, sourceParent);
+        return entry.data(SftpFilesModel::TypeRole).toInt() == FtpFile::ParentDirectory ||
+               entry.data(SftpFilesModel::NameRole)
+                   .toString()
+                   .contains(nameFilter, Qt::CaseInsensitive);
+    }
+
+private:
+    QString nameFilter;
+};
+
 } // namespace
 
 // Handed to StoredPasswords in the constructor as the name under which its lookups and stores take
@@ -56,7 +98,7 @@
       filesModel(new SftpFilesModel(this)), workerThread(new QThread),
       progressBar(new QProgressBar(this)), statusBar(new QStatusBar(this)),
       downloadButton(new QPushButton(this)), uploadButton(new QPushButton(this)),
-      cancelButton(new QPushButton(this)), proxyModel(new FileBrowserProxyModel(this)),
+      cancelButton(new QPushButton(this)), proxyModel(new FilteredListingModel(this)),
       delegate(new DownloadButtonsDelegate(this)), loginForm(new SftpLoginForm(this)),
       passwords(new StoredPasswords(QLatin1String(keyringService), this)),
       rowTimer(new QTimer(this))
@@ -79,12 +121,25 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(loginForm, 0, 0);
-    layout->addWidget(tableView, 1, 0);
+    // Connected here because the field has no member; elsewhere nameFilterField finds it.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(nameFilterName));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<FilteredListingModel*>(proxyModel)->setNameFilter(text);
+        // A row that is hidden now is no longer selected, so the buttons have nothing to act on.
+        if (!selectedRow().isValid()) {
+            downloadButton->setEnabled(false);
+            uploadButton->setEnabled(false);
+        }
+    });
+    layout->addWidget(filterEdit, 1, 0);
+    layout->addWidget(tableView, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(downloadButton);
     buttons->addWidget(uploadButton);
-    layout->addLayout(buttons, 2, 0);
-    layout->addWidget(statusBar, 3, 0);
+    layout->addLayout(buttons, 3, 0);
+    layout->addWidget(statusBar, 4, 0);
 
     progressBar->setTextVisible(false);
     progressBar->setValue(0);
@@ -274,6 +329,13 @@
     // A new listing replaces any batches still pending from the previous one.
     rowTimer->stop();
     rowsToAdd.clear();
+    // A filter was typed for the previous listing. Its rows go first, so that clearing the field
+    // does not map and sort them all once more.
+    QLineEdit* filterEdit = nameFilterField(this);
+    if (!filterEdit->text().isEmpty()) {
+        filesModel->clearFiles();
+        filterEdit->clear();
+    }
     // Up to rowsPerBatch rows, 2000, go in at once with sorting live.
     if (files.size() <= rowsPerBatch) {
         proxyModel->setDynamicSortFilter(true);
@@ -322,7 +384,8 @@
 
 void SftpDialog::onTableSelectionChanged()
 {
-    // With nothing selected, the buttons keep their state; onSessionLost is what disables them.
+    // With nothing selected, the buttons keep their state; onSessionLost disables them, and so
+    // does the name filter when it leaves no row selected.
     const QModelIndex row = selectedRow();
     if (!row.isValid())
         return;
@@ -421,6 +484,7 @@
     setWindowTitle(tr("Available files"));
     downloadButton->setText(tr("Download file"));
     cancelButton->setText(tr("Cancel"));
+    nameFilterField(this)->setPlaceholderText(tr("Filter by name"));
     // Kept apart from the button's text because onTableSelectionChanged builds that text from it
     // plus a suffix.
     uploadText = tr("Upload file to device");
